In the scanf fuzz target, the rule that a match must end inside the text is applied separately for each of the six fixed formats and once more for the fuzzed format. A format added later without that wrapping would run unchecked, and the fuzzer would stay silent about it. Please simplify the target so that the bounds rule is stated and applied in one place, whichever format runs. Existing corpus inputs must still select the same formats, read the same text and abort under the same condition.

The target takes one byte as `choice`. When its top bit is set, the input supplies a format and a text; otherwise `choice % 6` picks one of six fixed formats and the rest of the input is the text. In both modes the property under test is the same: the position that the scanner returns is either null or lies between `text.data()` and `text.data() + text.size()`.

That single property is currently spread over seven calls. Every case in `fixedFormats` wraps its `sscanf` call in `checkEnd(..., text)` and then breaks, and the branch for the fuzzed format wraps `sxscanf` in the same way. The cause is that `fixedFormats` returns `void`, so the end pointer cannot leave the function and each case has to judge it on the spot. The wrapping also hides what differs between the cases, namely the format and its arguments. Worse, a seventh format written as a bare `sscanf` call would compile and run, and an end outside the text would go unnoticed.

I make `fixedFormats` return the end pointer, so each case becomes one `return` of its `sscanf` call. `sxscanf` already returns a `const char*`, so the two modes then have the same shape. `LLVMFuzzerTestOneInput` can choose between them, hold the result in one variable and test it once. With a single user left, `checkEnd` no longer earns a function of its own, so its condition moves unchanged into the entry point, next to the call that it judges. A new case must now return something, and whatever it returns is checked.

I considered a variadic template that takes the format and the arguments and calls `checkEnd` itself. It would shorten the cases, but each case would still have to remember to go through it, and the other mode would need its own call. A table of formats does not fit either, because the arguments differ in type and number from case to case: six `unsigned` pointers in one, a buffer with its size and a `long long` in another. The switch is the right form for that, and only the checking needs to leave it.

Lifetime is the point that needs care. The returned pointer refers to the text's storage, and today the fixed mode passes `input.takeRest()` as a temporary that dies when the call statement ends. If I kept that and compared the pointer afterwards, the comparison would use a dead string. So the text becomes a named local in the entry point for both modes and outlives the check. The output variables inside `fixedFormats` may go away on return, since the end pointer never refers to them.

The order in which the input is taken apart must also hold, or existing corpus files would change their meaning. The format field is still taken before the rest, and only when the top bit is set; in the fixed mode `format` is an empty string and no field is consumed. The formats, their argument lists and the modulus stay as they are. The two cases that pass `uint32_t{sizeof field}` now share a `fieldSize` constant of the same `uint32_t` type, which matters because the value travels through a variable argument list.

Take an input whose first byte is 0x01, followed by `202401`. Under the present lines case 1 runs `%-4D%-2D`, stores 2024 and 1, and `checkEnd` receives `text.data() + 6`. The size is 6, so nothing aborts. Under the new lines the same case returns the same position, and the entry point compares it with the same upper bound of 6. Now take 0x02 followed by twenty letters. The `%s` conversion has a destination of 16 bytes and fails when the field does not fit with its zero byte, so the result is null. Both versions accept null as a mismatch.

One visible difference remains. If the scanner ever returns a bad position, the abort comes directly from `LLVMFuzzerTestOneInput` instead of from `checkEnd`, and a fixed format no longer has its own frame on the stack at that moment. The first byte of the crashing input still tells which format ran, so I accept that. A memory error inside the scanner still shows the full call chain, because it stops during the call.

This target is itself a test, so I would not add another one for it. What has to be confirmed is that it builds without a warning about a missing return, which should hold because the `default` case returns too, and that replaying any existing corpus gives the same outcome as before. An input with the top bit set and one for each value of `choice % 6` are enough to reach every path through the single check.

@@ -13,38 +13,29 @@
 
 namespace {
 
-void checkEnd(const char* end, const std::string& text)
-{
-    if (end != nullptr && (end < text.data() || end > text.data() + text.size()))
-        std::abort();
-}
-
-void fixedFormats(uint8_t choice, const std::string& text)
+// Runs the fixed format that the choice selects over the text's span; the
+// position after the match or null. The caller checks it.
+const char* fixedFormats(uint8_t choice, const std::string& text)
 {
     const orrin::cstring span(text.data(), uint32_t(text.size()));
     unsigned a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     int year = 0, month = 0;
     long long wide = 0;
     char field[16];
+    const uint32_t fieldSize{sizeof field};
     switch (choice % 6) {
     case 0:
-        checkEnd(orrin::Cscanf::sscanf(span, "%02x:%02x:%02x:%02x:%02x:%02x", &a, &b, &c, &d, &e, &f), text);
-        break;
+        return orrin::Cscanf::sscanf(span, "%02x:%02x:%02x:%02x:%02x:%02x", &a, &b, &c, &d, &e, &f);
     case 1:
-        checkEnd(orrin::Cscanf::sscanf(span, "%-4D%-2D", &year, &month), text);
-        break;
+        return orrin::Cscanf::sscanf(span, "%-4D%-2D", &year, &month);
     case 2:
-        checkEnd(orrin::Cscanf::sscanf(span, "%s", field, uint32_t{sizeof field}), text);
-        break;
+        return orrin::Cscanf::sscanf(span, "%s", field, fieldSize);
     case 3:
-        checkEnd(orrin::Cscanf::sscanf(span, "%[^:]s:%llx", field, uint32_t{sizeof field}, &wide), text);
-        break;
+        return orrin::Cscanf::sscanf(span, "%[^:]s:%llx", field, fieldSize, &wide);
     case 4:
-        checkEnd(orrin::Cscanf::sscanf(span, "%i.%i.%i.%i", &a, &b, &c, &d), text);
-        break;
+        return orrin::Cscanf::sscanf(span, "%i.%i.%i.%i", &a, &b, &c, &d);
     default:
-        checkEnd(orrin::Cscanf::sscanf(span, "%[\\d]D-%3c", &a, field), text);
-        break;
+        return orrin::Cscanf::sscanf(span, "%[\\d]D-%3c", &a, field);
     }
 }
 
@@ -76,12 +67,14 @@
 {
     fuzz::FuzzInput input(data, size);
     const uint8_t choice = input.takeByte();
-    if (choice & 0x80) {
-        const std::string format = storingNothing(input.takeField());
-        const std::string text = input.takeRest();
-        checkEnd(sxscanf(text, format.c_str()), text);
-    } else {
-        fixedFormats(choice, input.takeRest());
-    }
+    const bool fuzzedFormat = (choice & 0x80) != 0;
+    const std::string format = fuzzedFormat ? storingNothing(input.takeField()) : std::string();
+    const std::string text = input.takeRest();
+
+    // Whichever format ran: null for a mismatch, else a position in the text
+    // or right behind it.
+    const char* end = fuzzedFormat ? sxscanf(text, format.c_str()) : fixedFormats(choice, text);
+    if (end != nullptr && (end < text.data() || end > text.data() + text.size()))
+        std::abort();
     return 0;
 }
